The text layout tests wrap each example at a single width and compare the result with a fixed list of lines. A layout that puts a comma at the start of a line, loses a character or cuts a listed word at some neighbouring width would still pass. The tests should also check the general promises of the layout over a range of widths: lines fit, punctuation stays where it belongs, listed words stay whole where they fit, and no visible text disappears. The wrapped Chinese label, which measures with a real font, should meet the same promises. The existing expectations must all stay.

The layout examples here are tables of a text, a width and the expected lines, and each row calls `TextLayout::wrap` once and compares the whole result. That is exact, but it pins one point per text. The rules behind the rows are general: a line does not start with closing punctuation or end with an opening mark, it fits the width, and a listed word is not broken unless it is wider than the line. At present no loop states those rules for a width that nobody typed in.

The gap matters because the hard part of this kind of wrapping is how far a break moves back. In the kept-words example 我原来如此 at 20, filling two characters cuts after 我原, and the break then moves back before the word. How far it has to move depends on where the width happens to fall, so one correct width says little about the next one. A text with a comma after a listed word is harder still, because moving back for the comma can land inside the word.

I could add more rows to the tables. Each row needs its lines worked out by hand, though, and a dozen widths for a dozen texts would bury the few rows that explain something. The rules themselves are easy to check on any result, so I prefer a helper that takes the text, the width, the lines and the measuring function, and checks the result without knowing the expected lines. The exact rows remain the place where particular breaks are pinned.

`TextLayout` already offers the questions that the helper has to ask. `breaksLineRules` judges one line, and `wordSplitAt` names the listed word that a break at a byte offset cuts. Both have direct expectations of their own in these tests, so relying on them is reasonable. The alternative is a second list of punctuation inside the tests, which would have to follow the engine's list by hand.

To check that no text disappears, the helper looks for each line in the original text, starting from the byte where the previous line stopped. Whatever lies between the two may consist of spaces and newlines only, and the same goes for whatever follows the last line. This is stricter than joining the lines and comparing after stripping spaces, because a space lost from the middle of a line also fails. It also yields the byte offset of each break, which `wordSplitAt` needs.

Empty lines deserve a check by hand. For 一, two newlines and 二, the lines are 一, an empty line and 二. The empty line is found at offset 3, right after 一, and the search for 二 then steps over both newlines. For empty text the single empty line is found at offset 0 and nothing is left over. The helper alone would not notice a missing empty line, so the count of lines has to be checked as well.

Two exceptions must be built in, or the existing rows would fail. A width of 0 turns wrapping off, so the fit is checked only for positive widths. The row 一个月 at 20 deliberately cuts a listed word into 一个 and 月. There `wordSplitAt` should give 一个月 for the break, which measures 30 and so exceeds 20, and the helper accepts a cut word only in that situation.

On top of this sits a sweep. It starts at a narrowest width given for each text and goes up in steps of 5 to the width that holds the whole text. Since `tenEach` gives multiples of ten, the steps in between ask for widths that no line can fill exactly, such as 35, where three characters are the most that fit.

The narrowest width cannot be 10 for every text. In 他说：「走吧。」 the last three characters, 吧。」, belong together and measure 30, so at 20 the rules and the width contradict each other. What the layout does then is not part of the promise, so I start that text at 30. The present row wraps it at 40 only; the sweep wraps it at 30, 35 and so on up to 80, which is eleven widths.

Rules alone would accept a layout that breaks far too often, for instance one character per line. The sweep therefore also requires that a wider line never needs more lines than a narrower one, and that at the full width the count is one more than the number of newlines. For 过了一个月了 with the words listed, 30 gives 过了, 一个月 and 了, 40 gives two lines, because 一个月 still has to go down whole, and 60 gives one. That last requirement also catches an empty line that goes missing.

Without any listed words and without punctuation the result can be stated more sharply. Each line except the last holds exactly as many characters as the width allows, so fifteen characters at four per line give four lines, the last with three. The existing check wraps 我原来 at 20 with an empty list, and the fuller count belongs beside it, since it shows that clearing the list really restores plain filling.

The label test looks at pixels inside and outside the box, which shows where the ink lands but not whether a line begins with a comma. Its lines can go through the same helper with `eng::textWidth` as the measure. The box is 200 wide and the font size is 24. The stage normally runs at one pixel a unit, so the font to measure with is the one of 24 pixels. I add a few other box widths there too, because real glyph widths do not divide a box evenly as `tenEach` does.

The helper stops with an assertion when a line cannot be found in the text, because the offsets after that point would mean nothing. That assertion leaves only the helper, so the loops go on to the next width. A trace with the text and the width is attached to every failure, otherwise a failure in a sweep would not tell which of the widths is at fault.

The words in the sweep with listed words are set through `KeptWords`, like in the other tests, so they are cleared again when the test ends. The plain sweep sets none and relies on that clearing. Nothing in the engine has to change: these checks follow from the documented rules of `wrap`, and the one point I take from the label's description is that a box of height 0 wraps at its width, which its font measure should confirm.

@@ -4,8 +4,14 @@
  * not on a font. The render tests add a node to the fixture's scene, call step and then take a
  * frame, whose pixels they compare with the place where the text should be. The list of words kept
  * together is shared by the whole layout, so the tests that set it do so through a scope object.
+ * Besides the exact lines of chosen examples, the rules that hold for any text are checked over
+ * ranges of widths.
  */
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "text/Font.h"
@@ -21,6 +27,49 @@
 int tenEach(const std::string& s) {
     // Counts code points and not bytes: "今天" measures 20 although it takes six bytes in UTF-8.
     return static_cast<int>(TextLayout::length(s)) * 10;
+}
+
+// Checks what holds for the lines of any text: each fits the width and keeps the punctuation rules,
+// and together they give the text back in order, with only spaces and newlines left out. The width
+// must hold every piece that punctuation keeps together, such as "吧。」".
+void expectSoundLines(const std::string& text, int width, const std::vector<std::string>& lines,
+                      const TextLayout::Measure& measure) {
+    SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width));
+    size_t end = 0;  // the byte of the text where the line before stopped
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+        EXPECT_FALSE(TextLayout::breaksLineRules(line)) << line;
+        // A width of 0 turns wrapping off, and a line may then have any length.
+        if (width > 0) {
+            EXPECT_LE(measure(line), width) << line;
+        }
+        const size_t start = text.find(line, end);
+        // An ASSERT, because the offsets of the lines after a lost one would mean nothing.
+        ASSERT_NE(std::string::npos, start) << line;
+        const std::string gap = text.substr(end, start - end);
+        EXPECT_EQ(std::string::npos, gap.find_first_not_of(" \n")) << "lost: " << gap;
+        // A kept-together word may be cut only when it is wider than a line by itself.
+        const std::string word = TextLayout::wordSplitAt(text, start);
+        EXPECT_TRUE(word.empty() || measure(word) > width) << "cut: " << word;
+        end = start + line.size();
+    }
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(" \n", end)) << "lost at the end";
+}
+
+// Checks the lines at each width from `narrowest`, a multiple of 10, up to the one that holds the
+// whole text. The steps of 5 include widths that no line can fill exactly.
+void expectSoundFrom(const std::string& text, int narrowest) {
+    size_t previous = std::string::npos;
+    for (int width = narrowest; width <= tenEach(text); width += 5) {
+        const std::vector<std::string> lines = TextLayout::wrap(text, width, tenEach);
+        expectSoundLines(text, width, lines, tenEach);
+        // More room never takes more lines.
+        EXPECT_LE(lines.size(), previous) << text << " at width " << width;
+        previous = lines.size();
+    }
+    // The last width holds everything, so only the newlines still break the text.
+    const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(newlines + 1, previous) << text;
 }
 }  // namespace
 
@@ -47,7 +96,31 @@
     };
     // In the third case "你好" would fill 20 exactly, but the comma would then start the next line,
     // so 好 moves down with it and 你 stays alone.
-    for (const Case& c : cases) EXPECT_EQ(c.lines, TextLayout::wrap(c.text, c.width, tenEach)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, TextLayout::wrap(c.text, c.width, tenEach)) << c.text;
+        expectSoundLines(c.text, c.width, c.lines, tenEach);
+    }
+}
+
+TEST(TextLayout, KeepsItsRulesOverARangeOfWidths) {
+    struct Case {
+        const char* text;
+        // The width of the longest piece that should stay whole: a Latin word, or a character with
+        // the punctuation that goes with it.
+        int narrowest;
+    } cases[] = {
+        {"今天天气很好我们去公园", 10},
+        {"你好，世界", 20},        // 好，
+        {"他说：「走吧。」", 30},  // 吧。」
+        {"书名《春》好", 30},      // 《春》
+        {"他想了想……好吧。", 30},  // 想……
+        {"春天来了，花园里的花都开了，小女孩每天都去看它们。", 20},
+        {"hello brave new world", 50},
+        {"mix 中文 words", 50},
+        {"abcdefghij", 10},  // a single word, cut at every width but the last
+        {"一\n\n二", 10},
+    };
+    for (const Case& c : cases) expectSoundFrom(c.text, c.narrowest);
 }
 
 // The kept-together words are global to the layout: each test that sets them clears them again.
@@ -78,7 +151,10 @@
     };
     // Trace of the first case: 20 holds two characters, which would cut after 我原 and split 原来. The
     // break moves back before the word, giving 我, 原来 and 如此.
-    for (const Case& c : cases) EXPECT_EQ(c.lines, TextLayout::wrap(c.text, c.width, tenEach)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, TextLayout::wrap(c.text, c.width, tenEach)) << c.text;
+        expectSoundLines(c.text, c.width, c.lines, tenEach);
+    }
 
     const std::string text = "我原来一个月";
     // Positions are byte offsets. Each of these characters takes three bytes, so yuan is 3, the
@@ -92,12 +168,43 @@
     EXPECT_EQ("", TextLayout::wordSplitAt(text, text.size()));
 }
 
+TEST(TextLayout, KeepsListedWordsWholeOverARangeOfWidths) {
+    KeptWords kept({"原来", "一个月", "一个", "明白"});
+    struct Case {
+        const char* text;
+        int narrowest;  // the longest listed word in the text, with its punctuation
+    } cases[] = {
+        {"我原来如此", 20},
+        {"过了一个月了", 30},
+        {"过了一个人", 20},
+        {"来原来", 20},
+        {"我明白了", 20},
+        {"原来。好", 30},
+        {"他「原来」", 40},
+        // At 50 the comma does not fit behind 一个月, and moving back for it must not cut the word.
+        {"过了一个月，我明白了：原来他在公园。", 40},
+    };
+    for (const Case& c : cases) expectSoundFrom(c.text, c.narrowest);
+}
+
 TEST(TextLayout, WrapsBetweenAnyCharactersWithNoKeptWords) {
     KeptWords kept({});
     // The same text with 原来 listed would break before 原. Without the list the line is simply
     // filled to two characters.
     EXPECT_EQ((std::vector<std::string>{"我原", "来"}), TextLayout::wrap("我原来", 20, tenEach));
     EXPECT_FALSE(TextLayout::splitsWord("原来", std::string("原").size()));
+
+    // With neither words nor punctuation to mind, each line but the last is full at any width.
+    const std::string text = "过了一个月我明白了他原来在公园";
+    const size_t length = TextLayout::length(text);
+    expectSoundFrom(text, 10);
+    for (size_t perLine = 1; perLine <= length; ++perLine) {
+        const std::vector<std::string> lines =
+            TextLayout::wrap(text, static_cast<int>(perLine) * 10, tenEach);
+        EXPECT_EQ((length + perLine - 1) / perLine, lines.size()) << perLine;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(perLine, TextLayout::length(lines[i])) << lines[i];
+    }
 }
 
 TEST(TextLayout, TellsLinesThatBreakTheLineRules) {
@@ -145,6 +252,17 @@
     eng::Label* label =
         eng::Label::create(text, "Helvetica-Bold", 24, eng::Size(200, 0), eng::TextHAlignment::Center);
     ASSERT_GT(label->lines().size(), 2u);
+    // The stage has one pixel a design unit, so the label's text is measured at 24 pixels.
+    TTF_Font* font = eng::FontCache::instance().font("Helvetica-Bold", 24);
+    ASSERT_NE(nullptr, font);
+    auto inFont = [font](const std::string& s) { return eng::textWidth(font, s); };
+    expectSoundLines(text, 200, label->lines(), inFont);
+    // Real glyphs rarely fill a box exactly, so a few other widths go through the same checks.
+    for (int width : {90, 130, 275}) {
+        eng::Label* other = eng::Label::create(text, "Helvetica-Bold", 24, eng::Size(width, 0),
+                                               eng::TextHAlignment::Center);
+        expectSoundLines(text, width, other->lines(), inFont);
+    }
     EXPECT_EQ(200, label->getContentSize().width);
     // With the anchor at the bottom left, the box covers x 100 to 300 and rises from y 300 by the
     // content height.
